The tests cover how a CSV field is written, but reading one back is checked only through whole registers. The text cases there are UTF-8 and code page 932, so a register saved as UTF-16LE with its byte order mark is never read, although the ledger promises to accept it. Please add coverage for splitting a line at commas or TABs, with its quotes and blanks, for decoding the same text from the encodings the ledger accepts, and for a complete UTF-16LE register. A regression there would misread the administrator's own list of PCs.

The register is the administrator's own list of management numbers, and `ParseRegister` takes its raw bytes. Two documented functions carry the text rules underneath it. `SplitCsvLine` cuts a line into fields, and `DecodeText` turns the file's bytes into UTF-8. The register cases feed `ParseRegister` and compare the result with a text from `Dump`, so both functions are probably exercised only indirectly. When such a case fails, the dump shows a wrong row, but it does not say whether decoding or splitting went wrong.

The encoding gap is more concrete. `DecodeText` is documented to read UTF-8 with or without a BOM, UTF-16LE with its BOM, and code page 932. The TAB-separated case beginning with "Inventory" is plain ASCII, so it shows that TABs work but says nothing about a two-byte encoding. Spreadsheets that save Unicode text typically combine the two, with UTF-16LE bytes and TABs between fields. That combination deserves its own register case.

I want both direct tests and one end-to-end case. Adding only register cases would be shorter, but each failure would still mix decoding, splitting, heading detection and number folding. Direct tests alone would not show that the decoded text reaches the register reader properly. The existing table in the register test takes pairs of bytes and expected dump, so the UTF-16LE register fits there without touching the loop.

For splitting, a table of line, separator and expected fields follows the shape the neighbouring calendar test already uses. The input `a,b` followed by a TAB and `c` must give the two fields `a,b` and `c` when the separator is a TAB, because the comma is then ordinary text. The line ` a , b c ` must give `a` and `b c`, since blanks go only from around an unquoted field. A quoted ` a ` keeps its blanks, which follows from the documented rule naming unquoted fields only. An empty field in the middle of a line must stay in place, otherwise later columns would shift.

The writing side gives a useful cross-check. `CsvField` is expected to turn `a,b` into a quoted field and to double the quotes in `say "hi"`. Joining those two with `plain` and splitting the line again should return the three original values. I keep formula-like values such as `=a,b` out of this round trip, because `CsvField` deliberately puts an apostrophe before them and `SplitCsvLine` has no documented duty to take it away.

For decoding, I use one text, `管理番号,予定表`, in four forms and expect the same UTF-8 from each. The choice of characters matters for code page 932: 予 is the bytes 0x97 0x5C and 表 is 0x95 0x5C, so both end in the byte that means a backslash in ASCII. A decoder that treats trail bytes as ASCII would damage exactly these. The comparison also requires that neither BOM survives in the decoded text, where it would stick to the first field.

The UTF-16LE bytes need a small helper, because a literal with embedded zero bytes is hard to read and easily truncated when it becomes a `std::string`. `Utf16Le` starts with 0xFF 0xFE and appends the low byte and then the high byte of each unit, so `u"a"` becomes FF FE 61 00 whatever the byte order of the machine. It is needed by both the decoding test and the register case, so it belongs above the two. The new register has headings and one PC, and its dump must be the columns 部署 and 場所 followed by `abc-05-0012|総務|本社`, with no note of a skipped line.

I leave malformed input out, such as an unclosed quote or an odd number of UTF-16 bytes, because the documented rules do not settle a result for it. The new tests name `std::vector`, `std::tuple` and the string types directly, so I include their standard headers instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention encodings as well. No existing expectation changes.

@@ -1,6 +1,11 @@
 // The small text rules of the ledger: hashing, the number's shape, file
-// names, CSV fields in and out, calendar days.
+// names, CSV fields in and out, the encodings of a file read, calendar days.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ledger/records/record_file_name.h"
 #include "ledger/exports/exports.h"
@@ -60,6 +65,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
 }
 
+TEST(SplitCsvLine, SeparatorsQuotesAndBlanks) {
+  const std::tuple<const char*, char, std::vector<std::string>> lines[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,c", ',', {"a", "", "c"}},
+      {" a , b c ", ',', {"a", "b c"}},
+      {"\" a \",b", ',', {" a ", "b"}},  // quoted blanks belong to the field
+      {"\"a,b\",c", ',', {"a,b", "c"}},
+      {"\"say \"\"hi\"\"\",c", ',', {"say \"hi\"", "c"}},
+      {"a,b\tc", '\t', {"a,b", "c"}},
+      {"\"a\tb\"\tc", '\t', {"a\tb", "c"}},
+  };
+  for (const auto& [line, separator, fields] : lines) EXPECT_EQ(SplitCsvLine(line, separator), fields) << line;
+
+  // What CsvField quotes is read back as it was.
+  const std::vector<std::string> written = {"a,b", "say \"hi\"", "plain"};
+  EXPECT_EQ(SplitCsvLine(CsvField(written[0]) + "," + CsvField(written[1]) + "," + CsvField(written[2])), written);
+}
+
 TEST(IsRealDay, MonthLengthsAndLeapYears) {
   const std::tuple<int, int, int, bool> days[] = {
       {2026, 1, 31, true},  {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 13, 1, false}, {2026, 0, 1, false},
@@ -67,6 +90,26 @@
       {2000, 2, 29, true},
   };
   for (const auto& [y, m, d, real] : days) EXPECT_EQ(IsRealDay(y, m, d), real) << y << "-" << m << "-" << d;
+}
+
+// The text as a UTF-16LE file holds it, its BOM first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+TEST(DecodeText, TheSameTextFromEachEncoding) {
+  platform::IconvCodePage cp;
+  // In code page 932, 予 and 表 end in the byte of a backslash.
+  const std::string text = "管理番号,予定表";
+  EXPECT_EQ(DecodeText(text, cp), text);
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text, cp), text);
+  EXPECT_EQ(DecodeText(Utf16Le(u"管理番号,予定表"), cp), text);
+  EXPECT_EQ(DecodeText(cp.toAnsi(text), cp), text);
 }
 
 // The register as read: its columns, each row, what was skipped.
@@ -99,6 +142,9 @@
       // TABs, the headings named in English below a title without a separator.
       {"Inventory\r\nAsset No\tx\r\nabc-05-0001\ty\r\n",
        "columns: x\nabc-05-0001|y\nabove 1"},
+      // As a spreadsheet saves Unicode text: UTF-16LE with its BOM, and TABs.
+      {Utf16Le(u"管理番号\t部署\t場所\r\nabc-05-0012\t総務\t本社\r\n"),
+       "columns: 部署 場所\nabc-05-0012|総務|本社"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(Dump(ParseRegister(bytes, cp)), expected) << expected;
 
